The web map command tests try selection, cache clearing and the zoom limit with just a few of the thirteen providers, so a wrong name, cache prefix or deepest level for one of the others would go unnoticed. Please cover every provider in the table. Its name should select it, drop it when given again and select it once more. Its own clear should ask first, keep the files on cancel and otherwise take its own images only. Its zoom should stop at its deepest level. A pending tile should not be found under another provider's number. The program's behaviour stays as it is.

The thirteen providers are data: webmap::Providers() gives number, name, grid and deepestZoom for each, in number order. The document's command, cache and zoom code all depend on those fields. The existing cases choose a few providers by hand. In the zoom test, for instance, the last rows of the table are all for provider 12, at scales 80000, 54001 and 53999. Such rows check the rounding rule well, but they say nothing about a provider that has no row. A wrong name or limit in one entry of the provider table can therefore slip through.

I could write more rows by hand, but that means copying thirteen names and limits into the tests and keeping the copy in step with the table. Looping over webmap::Providers() is shorter and picks up a new provider by itself. The weakness is that a loop takes the table as its truth, so it cannot notice a deepestZoom that is wrong in the table itself. It does check that the document honours each entry. The hand-written rows keep their literal expectations, so I leave them alone and add the loops beside them.

The selection loop needs care because WebMapCommand is a toggle: the same name given twice drops the provider. For each provider I send its name three times. The first call must return the name of the provider selected before and leave this one selected. The second must return this provider's own name and leave provider 0. The third must return the name for 0 and select it again. Ending each round with the provider selected means that the next round tests a direct switch, not only a start from nothing. For provider 2 the first call must return provider 1's name, because round one left provider 1 selected.

The toggle is also why the zoom test compares webmap::ProviderName(m_document.GetTileProvider()) with the wanted name before it sends the command. Two consecutive rows for the same provider would otherwise switch it off. The new zoom loop needs the same guard, so I move it into a fixture helper, SelectProvider, with a comment that gives the reason. The table test calls the helper and behaves as before, since the condition and the command are the same.

For clearing, the present case writes names that begin with 1, 4, 10, 12 and 13 and first cancels a plain "clear". That mix is well chosen, because a careless prefix match for provider 1 would also take the files of 10, 12 and 13. I extend the idea to one file per provider, named like "1_12_5_6.png". For each provider I send its clear with the answer set to cancel and compare the whole set of files, then send it again with OK and compare once more. With provider 1 first, the cancelled command must leave all thirteen files and the accepted one must leave twelve, with only "1_12_5_6.png" gone.

Comparing the complete set is stricter than comparing a count, because a command that removed the wrong single file would still give the right count. I also expect exactly two questions per provider, one for each of the two commands, and I empty the recorded list at the start of each round so that the number does not depend on the position in the loop. After the last provider the expected set must be empty, and the selected provider must still be 0, since clearing chooses nothing.

The zoom limit gets two scales per provider. At 1:500 the nearest entry of webmap::TileScaleTable() is the last one, level 20 at 562, so a provider with a smaller deepestZoom must be held at that value. The second scale is the table's own entry one level above the deepest, where the limit must not interfere. For a provider whose deepestZoom is 18, scale 4500 must give 17 and scale 500 must give 18. If the limit were one level too strict, the second check would fail; if it were missing, level 20 would come back.

I deliberately leave SnapshotTileRequest out of this loop. The degree grid of provider 2 differs from the Mercator grids, and whether a request is filled for it the same way still has to be checked. The level itself is what this loop is about.

The last gap is the provider number as part of a tile's key. The test expects FindPendingTile(1, 14, 5, 5) to find the loading tile, and expects nothing for the finished one at column 6. It does not ask for the same position under another number. I add that question for the twelve other providers while the lock is already held and before UnlinkTile takes the tile away, because afterwards the answer would be null for a different reason.

None of this should reach a network: the servers have no hosts by default, and the fixture keeps its own settings file. I also pass the commands as C strings, as the present cases do.

@@ -47,6 +47,12 @@
     tile->width = tile->height = 256;
     tile->state = WebTile::kLoaded;
     return tile;
+  }
+
+  // The command drops a provider named a second time, so it is sent only
+  // when another one (or none) is selected.
+  void SelectProvider(const char* name) {
+    if (webmap::ProviderName(m_document.GetTileProvider()) != name) m_document.WebMapCommand(name);
   }
 
   RecordingDoc m_document;
@@ -76,6 +82,21 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(WebMapCommandTest, EveryProvidersNameSelectsItAndGivenAgainDropsIt) {
+  int before = 0;
+  for (const auto& provider : webmap::Providers()) {
+    SCOPED_TRACE(provider.name);
+    EXPECT_EQ(m_document.WebMapCommand(provider.name), webmap::ProviderName(before));
+    EXPECT_EQ(m_document.GetTileProvider(), provider.number);
+    EXPECT_EQ(m_document.WebMapCommand(provider.name), provider.name);
+    EXPECT_EQ(m_document.GetTileProvider(), 0);
+    // Left selected: the next provider takes over from this one.
+    EXPECT_EQ(m_document.WebMapCommand(provider.name), webmap::ProviderName(0));
+    EXPECT_EQ(m_document.GetTileProvider(), provider.number);
+    before = provider.number;
+  }
+}
+
 TEST_F(WebMapCommandTest, ClearingAsksFirstAndTakesOnlyTheProvidersNames) {
   WriteCache({"1_12_5_6.png", "1_13_10_12.png", "10_12_5_6.png", "12_12_5_6.png", "13_12_5_6.png", "4_9_1_1.png"});
   answer = platform::ui::kIdCancel;
@@ -99,6 +120,29 @@
   EXPECT_EQ(m_document.GetTileProvider(), 0);
 }
 
+TEST_F(WebMapCommandTest, EveryProvidersClearAsksAndTakesItsOwnImagesAlone) {
+  const auto imageOf = [](int provider) { return std::to_string(provider) + "_12_5_6.png"; };
+  std::vector<std::string> names;
+  for (const auto& provider : webmap::Providers()) names.push_back(imageOf(provider.number));
+  WriteCache(names);
+  std::set<std::string> left(names.begin(), names.end());
+  for (const auto& provider : webmap::Providers()) {
+    const std::string command = std::string(provider.name) + " clear";
+    SCOPED_TRACE(command);
+    questions.clear();
+    answer = platform::ui::kIdCancel;
+    m_document.WebMapCommand(command.c_str());
+    EXPECT_EQ(CacheFiles(), left);
+    answer = platform::ui::kIdOk;
+    m_document.WebMapCommand(command.c_str());
+    left.erase(imageOf(provider.number));
+    EXPECT_EQ(CacheFiles(), left);
+    EXPECT_EQ(questions.size(), 2u);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(m_document.GetTileProvider(), 0);
+}
+
 TEST_F(WebMapCommandTest, TheZoomLevelFollowsTheScaleUpToTheProvidersDeepest) {
   const struct {
     const char* provider;
@@ -108,7 +152,7 @@
                {"esri", 80000, 13}, {"esri", 54001, 13}, {"esri", 53999, 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.provider << " at 1:" << c.scale);
-    if (webmap::ProviderName(m_document.GetTileProvider()) != c.provider) m_document.WebMapCommand(c.provider);
+    SelectProvider(c.provider);
     m_document.SetScaleAtCenter(c.scale);
     ASSERT_NEAR(m_document.GetScale(), c.scale, 1e-6);
     EXPECT_EQ(m_document.GetTileZoom(), c.zoom);
@@ -120,6 +164,19 @@
       EXPECT_EQ(request.width, 400);
       EXPECT_EQ(request.height, 300);
     }
+  }
+}
+
+TEST_F(WebMapCommandTest, EveryProviderStopsAtItsOwnDeepestLevel) {
+  for (const auto& provider : webmap::Providers()) {
+    SCOPED_TRACE(provider.name);
+    SelectProvider(provider.name);
+    // One level above the deepest the limit does not show yet.
+    const int above = provider.deepestZoom - 1;
+    m_document.SetScaleAtCenter(webmap::TileScaleTable()[static_cast<std::size_t>(above)]);
+    EXPECT_EQ(m_document.GetTileZoom(), above);
+    m_document.SetScaleAtCenter(500);
+    EXPECT_EQ(m_document.GetTileZoom(), provider.deepestZoom);
   }
 }
 
@@ -170,6 +227,11 @@
   std::lock_guard lock(m_document.TileLock());
   EXPECT_EQ(m_document.FindPendingTile(1, 14, 5, 5)->id, pending);
   EXPECT_EQ(m_document.FindPendingTile(1, 14, 6, 5), nullptr);
+  // The same place on another provider's grid is another tile.
+  for (const auto& provider : webmap::Providers()) {
+    if (provider.number == 1) continue;
+    EXPECT_EQ(m_document.FindPendingTile(provider.number, 14, 5, 5), nullptr) << provider.name;
+  }
   EXPECT_NE(m_document.UnlinkTile(pending, false), nullptr);
   EXPECT_EQ(m_document.UnlinkTile(pending, false), nullptr);
 }
